The dense matrix code is slow on large inputs because of how it walks memory. `tsf_matx_mul` steps down a column of the right factor for every element of the result. `tsf_matx_allocset` with order 0 jumps through the series for each value it stores. `tsf_matx_calc` and `tsf_matx_calc2` look at the operator again for every element. Rework these operations so that large matrices use the cache well and the operator is decided once per call. Results, rounding, error codes, in-place use and the handling of unknown operators must stay exactly as they are.

The storage is by rows, so element (r, c) sits at `r * cols + c`. The loops that matter most for large inputs do not take advantage of that. The arithmetic itself is correct. The cost comes from the order in which memory is visited and from a decision that is repeated for each element, so I want to change the traversal and leave every computed value alone.

The product is the clearest case. `tsf_matx_mul` picks a result element and then runs k over `b->data[(int64_t)k * b->cols + c]`, so consecutive reads of the right factor are `b->cols` doubles apart. With 1000 columns that is 8000 bytes between two reads, and each read uses one double of the cache line it fetches. The next result element in the row walks down the neighbouring column and, once the factor no longer fits in the cache, fetches the same lines again.

`tsf_matx_allocset` has the same trouble with order 0. It writes along a row but reads `x[(int64_t)c * rows + r]`, which moves `rows` doubles at each step. It also tests `order == 0` inside the inner loop. For any other order the loop is only a copy of the series in sequence, since the index on both sides is `r * cols + c`.

The element-wise pair has a different problem. `tsf_matx_calc` and `tsf_matx_calc2` call `apply` for each element, and `apply` switches on `op`, stores through a pointer and returns a flag that the loop tests. The operator cannot change during a call, yet the loop is written as if it could, and whether a compiler turns that into a tight vector loop is left to luck.

For the operators I make each one a small type with a static function and write the loop as a template over it, so the switch happens once, outside the loop. The right operand is either another matrix or a single number. I give it two small types with the same `at` function, which lets `calc` and `calc2` share one switch and one loop. Writing separate switches in the two functions would be simpler at first sight, but the list of operators would then exist twice and could drift apart. I keep to C++11 features, because nothing in these lines tells me that a later standard is available.

The unknown operator needs care. Today the first failed `apply` breaks out of the loop, so a new matrix stays zero and a given `dst` keeps its values, and the function still returns the matrix. In the new form the switch simply does nothing in its default case, and the return is unchanged. With `dst` given and the operator '^', the caller therefore gets `dst` back untouched, which is what the existing test for '^' expects of the return value.

In-place use also survives. The shared loop reads index i of both operands before it writes index i of the output, so `dst` may still be `a`, `b` or `src`. I do not mark the pointers as non-overlapping, because that promise would be false for such calls. In the scalar case, division remains a division by the scalar. Multiplying by a reciprocal would be faster but would round differently, and the same results are part of the request.

For the product I change the loop order, so that one value of `a` multiplies a stretch of a row of `b` and the products are added onto a row of the result. Both the right factor and the result are then read in storage order. I considered transposing `b` first and keeping the dot products, but that needs a second block as large as the factor and adds another way to run out of memory. Changing the loop order needs no extra storage.

Loop order alone still sweeps the whole right factor for every row of `a`, so I also work in tiles of 64 rows by 256 columns of `b`. That is 131072 bytes, which should fit a second-level cache of common size, and the matching stretch of a result row is 2048 bytes. The exact figures are a judgement and not something the results depend on, so they can be tuned later.

Rounding is the point I have to prove to myself. Each result element today starts from 0 and adds its products with k ascending. In the tiled form each element starts from the zero that `new_matrix` writes, and the tiles over k are also visited in ascending order, so the same products are added in the same sequence. Take a = (1, 2; 3, 4) and b = (5, 6; 7, 8). The present code computes 0 + 5 + 14 = 19 and then 0 + 6 + 16 = 22 for the first row. The new code holds (5, 6) after the first k and (19, 22) after the second, and the second row ends as (43, 50) both ways. If a compiler fuses the multiply and the add, it can probably do so in both forms, but that is worth checking on such a target.

A tempting shortcut is to skip a factor that is 0. I leave it out on purpose, because 0 times an infinity is NaN and the present sum carries that NaN into the result. I note this next to the loop, since it looks like an obvious later optimisation.

A right factor of one column deserves its own path. Its values are already contiguous, and the row-wise form would shrink to an inner loop of one step, which is worse than the present dot product. The autoregression code multiplies a lag matrix by a filter that is probably such a column. The opposite shape, a right factor of one row as in the statistics code that allocates a 1 x `cols` matrix, gains from the row-wise form, because its inner loop then covers a whole result row.

For `allocset` I turn the column order into rows in tiles of 32 by 32, so that the lines fetched for one row of a tile are used again by the next rows. When there is a single row or a single column, both orders describe the same sequence, so a plain `memcpy` is enough, as it is for every order other than 0. That matters in practice, because the statistics functions call this with one column and order 0. The copy length can be taken from `count`, since `rows` is `count / cols` and the remainder has, by the function's contract, already been refused. With x = 1 to 6 and two columns, order 0 still gives the rows (1, 4), (2, 5), (3, 6), and order 1 still gives (1, 2), (3, 4), (5, 6).

Tests should compare against plain reference loops at sizes around the tile limits: 31, 32 and 33 for the series, 63, 64 and 65 for the inner dimension of a product, and 255, 256 and 257 for its columns. Products should be compared bit for bit, with values whose sums round, and with one case that pairs a 0 with an infinity. One-column and one-row factors need a case each. For the element-wise operations, each operator should run with `dst` equal to an operand, and an unknown operator should be checked for both a new and a given destination.

@@ -5,11 +5,16 @@
  * Every size is computed in 64 bits and a matrix of 2^31 bytes or more is
  * refused: the arithmetic of 32-bit counts would otherwise wrap and hand
  * back a block smaller than the loops that fill it.
+ *
+ * Loops over large matrices keep to the storage order where they can: the
+ * operator of an element-wise operation is chosen once per call, and
+ * column-ordered series and products are worked through in tiles.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <stddef.h>
+#include <algorithm>
 #include <type_traits>
 
 #include "tsf_int.h"
@@ -29,6 +34,16 @@
 // Divided by sizeof(double) this is 268435456 elements. new_matrix refuses that count itself, so
 // the largest matrix holds 268435455 doubles, or 2147483640 bytes.
 constexpr int64_t kMaxBytes = int64_t(1) << 31;
+
+// Side of the square tiles in which a column-ordered series is turned into rows. The cache lines
+// read for one row of a tile still hold the values that the next rows need.
+constexpr int64_t kTurnTile = 32;
+
+// The part of the right factor that a product works on at a time: 64 rows of 256 doubles are
+// 131072 bytes, meant to stay in a second-level cache while every row of the left factor passes
+// over it. The values affect speed only, never a result.
+constexpr int64_t kMulRows = 64;
+constexpr int64_t kMulCols = 256;
 
 // The cast widens rows before the multiplication; casting the finished product would come too late
 // to stop a 32-bit overflow.
@@ -62,7 +77,7 @@
         return nullptr;
     }
     // All-zero bytes read as 0.0 in IEEE doubles, which gives callers a zero matrix without an
-    // element loop.
+    // element loop. mul_tiles relies on it and adds its products onto these zeros.
     memset(m->data, 0, bytes);
     m->rows = (int32_t)rows;
     m->cols = (int32_t)cols;
@@ -81,17 +96,50 @@
     return dst;
 }
 
-// op is the operator's character code. An unknown one returns false and leaves *out unset, so
-// callers must test the result before using the value. Division has no check for zero and follows
-// floating-point rules, giving an infinity or NaN.
-bool apply(int op, double a, double b, double *out)
+// The element-wise operators as types, so that the loop in apply_all is compiled once for each of
+// them. Division has no check for zero and follows floating-point rules, giving an infinity or
+// NaN.
+struct Mul {
+    static double of(double a, double b) { return a * b; }
+};
+struct Add {
+    static double of(double a, double b) { return a + b; }
+};
+struct Sub {
+    static double of(double a, double b) { return a - b; }
+};
+struct Div {
+    static double of(double a, double b) { return a / b; }
+};
+
+// The right operand of an element-wise operation: the values of a matrix, or one number that
+// stands at every index.
+struct Values {
+    const double *v;
+    double at(int64_t i) const { return v[i]; }
+};
+struct Scalar {
+    double v;
+    double at(int64_t) const { return v; }
+};
+
+// Both operands are read at an index before out is written there, so out may be either of them.
+template <class Op, class Right>
+void apply_all(const double *left, Right right, double *out, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++) out[i] = Op::of(left[i], right.at(i));
+}
+
+// op is the operator's character code. An unknown one leaves out as it was.
+template <class Right>
+void apply(int op, const double *left, Right right, double *out, int64_t n)
 {
     switch (op) {
-    case '*': *out = a * b; return true;
-    case '+': *out = a + b; return true;
-    case '-': *out = a - b; return true;
-    case '/': *out = a / b; return true;
-    default: return false;
+    case '*': apply_all<Mul>(left, right, out, n); break;
+    case '+': apply_all<Add>(left, right, out, n); break;
+    case '-': apply_all<Sub>(left, right, out, n); break;
+    case '/': apply_all<Div>(left, right, out, n); break;
+    default: break;
     }
 }
 
@@ -107,6 +155,56 @@
     return m;
 }
 
+// Stores by rows in out what x holds column by column, one tile after the other.
+void rows_from_columns(const double *x, int64_t rows, int64_t cols, double *out)
+{
+    for (int64_t r0 = 0; r0 < rows; r0 += kTurnTile) {
+        const int64_t r1 = std::min(r0 + kTurnTile, rows);
+        for (int64_t c0 = 0; c0 < cols; c0 += kTurnTile) {
+            const int64_t c1 = std::min(c0 + kTurnTile, cols);
+            for (int64_t r = r0; r < r1; r++)
+                for (int64_t c = c0; c < c1; c++) out[r * cols + c] = x[c * rows + r];
+        }
+    }
+}
+
+// The product with a right factor of one column. Its values lie next to each other, so plain dot
+// products already read both factors in storage order.
+void mul_column(const tsf_matx_t *a, const double *b, double *out)
+{
+    const int64_t inner = a->cols;
+    for (int64_t r = 0; r < a->rows; r++) {
+        const double *left = a->data + r * inner;
+        double s = 0;
+        for (int64_t k = 0; k < inner; k++) s += left[k] * b[k];
+        out[r] = s;
+    }
+}
+
+// The product for any other right factor; out must be all zero. Every element collects its
+// products with k ascending, exactly as a dot product would, so the rounding is the same.
+void mul_tiles(const tsf_matx_t *a, const tsf_matx_t *b, double *out)
+{
+    const int64_t inner = a->cols;
+    const int64_t cols = b->cols;
+    for (int64_t c0 = 0; c0 < cols; c0 += kMulCols) {
+        const int64_t c1 = std::min(c0 + kMulCols, cols);
+        for (int64_t k0 = 0; k0 < inner; k0 += kMulRows) {
+            const int64_t k1 = std::min(k0 + kMulRows, inner);
+            for (int64_t r = 0; r < a->rows; r++) {
+                const double *left = a->data + r * inner;
+                double *sums = out + r * cols;
+                for (int64_t k = k0; k < k1; k++) {
+                    // A factor of 0 is not skipped: times an infinity or NaN it has to give NaN.
+                    const double f = left[k];
+                    const double *right = b->data + k * cols;
+                    for (int64_t c = c0; c < c1; c++) sums[c] += f * right[c];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,9 +236,12 @@
     int rows = count / cols;
     tsf_matx_t *m = new_matrix(rows, cols);
     if (m == nullptr) return nullptr;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++)
-            m->data[(int64_t)r * cols + c] = order == 0 ? x[(int64_t)c * rows + r] : x[(int64_t)r * cols + c];
+    // With a single row or column both orders are the same sequence, so only a real rectangle in
+    // column order has to be rearranged.
+    if (order == 0 && rows > 1 && cols > 1)
+        rows_from_columns(x, rows, cols, m->data);
+    else
+        memcpy(m->data, x, (size_t)count * sizeof(double));
     return m;
 }
 
@@ -220,14 +321,9 @@
     }
     tsf_matx_t *out = target_for(dst, a);
     if (out == nullptr) return nullptr;
-    for (int64_t i = 0, n = elements(a); i < n; i++) {
-        double v;
-        // An unknown op already stops at the first element: a new matrix stays all zero and a
-        // given dst keeps its values. As each index is read before it is written, dst may also be
-        // a or b.
-        if (!apply(op, a->data[i], b->data[i], &v)) break;
-        out->data[i] = v;
-    }
+    // An unknown op changes nothing: a new matrix stays all zero and a given dst keeps its values.
+    // As apply reads each index before writing it, dst may also be a or b.
+    apply(op, a->data, Values{b->data}, out->data, elements(a));
     return out;
 }
 
@@ -243,13 +339,9 @@
     }
     tsf_matx_t *out = target_for(dst, src);
     if (out == nullptr) return nullptr;
-    for (int64_t i = 0, n = elements(src); i < n; i++) {
-        double v;
-        // The scalar is always the right operand: '-' gives element - scalar, and '/' with scalar
-        // 2 turns 6 into 3.
-        if (!apply(op, src->data[i], scalar, &v)) break;
-        out->data[i] = v;
-    }
+    // The scalar is always the right operand: '-' gives element - scalar, and '/' with scalar 2
+    // turns 6 into 3.
+    apply(op, src->data, Scalar{scalar}, out->data, elements(src));
     return out;
 }
 
@@ -267,12 +359,11 @@
     // that later sums still read. A 2x3 by a 3x1 gives a 2x1.
     tsf_matx_t *m = new_matrix(a->rows, b->cols);
     if (m == nullptr) return nullptr;
-    for (int r = 0; r < a->rows; r++)
-        for (int c = 0; c < b->cols; c++) {
-            double s = 0;
-            for (int k = 0; k < a->cols; k++) s += a->data[(int64_t)r * a->cols + k] * b->data[(int64_t)k * b->cols + c];
-            m->data[(int64_t)r * b->cols + c] = s;
-        }
+    // For one column the row-wise loop of mul_tiles would shrink to single steps.
+    if (b->cols == 1)
+        mul_column(a, b->data, m->data);
+    else
+        mul_tiles(a, b, m->data);
     return m;
 }
 
